slotThreeRoundTrip says that no other slot was touched, but it looks only at the command field of slot 2. A read-back that also overwrote the controls of another slot could pass unnoticed. The test should fail when any other slot's enable, command or header value in the window changes.

The comment near the end of slotThreeRoundTrip promises that no other slot was touched, yet the single check under it reads COMA2. The enable list and header fields of slot 2 are not compared there, and neither is any control of slots 1 and 4 to 9. A stray write into one of those controls is exactly the kind of fault this test should catch, because each control is found by a name that differs only in its digits.

I record what the other slots show before the test changes anything, and compare the same reading at the end. Writing out expected constants for every slot would tie this test to start-up values that it has no reason to know, whereas a snapshot states the actual claim: the values are the same as before. Taking it ahead of the first setCurrentIndex means that both the settings and the queries fall between the two readings. The existing COMA2 comparison stays, since it also pins a concrete value.

Suppose a fault makes the slot 3 reply also fill COMA4 with 0304000A0002B5E9. At present COMA2 still holds 0103000000044409, so the check passes. With the snapshot, the entry for COMA4 reads "COMA4 0304000A0002B5E9" at the end and no longer matches the earlier entry, provided that the field started with another text. Likewise, a header byte 04 that lands in COMBY22 instead of COMBY32 alone is already caught by the COMBY32 check, but one written to both fields is only caught by the new comparison. I put the control's name in each entry so that a mismatch tells which control changed.

The loop runs to SlotCount and HeaderByteCount, which the panel's headers already provide, and skips slot 3, whose values have their own checks. One limit remains: a stray write of a value equal to the one already shown leaves no trace. The comparison also covers the window and not the slots stored in the device.

@@ -130,6 +130,24 @@
 void TestEndToEnd::slotThreeRoundTrip()
 {
     Bench bench;
+    // What every other slot shows, each value after its control's name.
+    const auto otherSlots = [&bench] {
+        QStringList shown;
+        for (int k = 1; k <= SlotCount; ++k) {
+            if (k == 3)
+                continue;
+            const QString enable = QStringLiteral("COMEN%1").arg(k);
+            shown << enable + u' ' + Find<QComboBox>(bench.form, enable)->currentText();
+            QStringList fields{QStringLiteral("COMA%1").arg(k)};
+            for (int j = 1; j <= HeaderByteCount; ++j)
+                fields << QStringLiteral("COMBY%1%2").arg(k).arg(j);
+            for (const QString &name : fields)
+                shown << name + u' ' + Find<QLineEdit>(bench.form, name)->text();
+        }
+        return shown;
+    };
+    const QStringList before = otherSlots();
+
     bench.list("COMEN3")->setCurrentIndex(1);
     bench.field("COMA3")->setText(QStringLiteral("0304000A0002B5E9"));
     QVERIFY(bench.set("Button20"));
@@ -153,6 +171,7 @@
     QCOMPARE(bench.field("COMBY33")->text(), QStringLiteral("04"));
     // No other slot was touched.
     QCOMPARE(bench.field("COMA2")->text(), QStringLiteral("0103000000044409"));
+    QCOMPARE(otherSlots(), before);
     QVERIFY(bench.recorder.shown.isEmpty());
 }
 
